The open key of a KeyStore is found again by its numeric id alone. If that key disappears while it is still open, because its transaction is rolled back or because another connection removes it, a key created later can receive the same id. Reads and writes then reach the values of that unrelated key without any error. Reads should find no value once the opened key is gone, and writes should fail with a clear StoreError. A rollback that undoes the creation of the open key should also leave no key open. Otherwise one table's data can end up in another.

OpenKey stores two things in current_: the row id of the key and its folded path. The value routines use only the first. ReadString, ValueExists and ReadInteger each select from reg_values with key = ?1 bound to current_->id, and writeValue inserts a row with that same id. None of these statements asks whether the id still belongs to the key that was opened.

That matters because an id is only unique while its row exists. Ids are probably assigned by SQLite as the next integer after the largest one in use, so a removed key that had the largest id hands it to the next key created. The store is also meant for several connections on one file at once, so a key can vanish between OpenKey and a later read.

The rollback case needs no second connection at all. ~Transaction issues ROLLBACK and stops there. If OpenKey created the current key inside that transaction, the row is undone but current_ still holds its id and path. Since the rollback also undoes whatever advanced the id counter, the very next key created most likely gets that id.

As an example, suppose a transaction is open and OpenKey("\\A", true) creates a key with id 7. The transaction leaves its scope without commit(), and then CreateKey("\\B") produces a new row that again has id 7. Under the present lines, WriteString("Name", "x") inserts the row (7, "name", "Name", "x"), so the text lands in B although the caller opened A. With my change, the destructor looks up "a" after the rollback, finds no key and closes the current one. The same write then stops at the existing check, with the message that no key is open to write 'Name'.

The second example uses two connections. One has A open with id 7, and the other deletes A and creates B with id 7 and an integer "Count" of 4. Today ReadInteger("Count") returns 4, which is B's number. After the change the row has to match id 7 and path "a", so nothing matches and ReadInteger throws the Damaged error saying that 'Count' is missing. ReadString gives an empty string and ValueExists gives false in the same situation.

Those read results are deliberately the ones the routines already give for a missing value. KeyStore documents an empty string, false and a Damaged error for that, and the callers are written around it: the registry code, for instance, reads "Count" directly with ReadInteger and clamps the result. A new kind of failure for reads would force decisions on every such caller, whereas finding no value is both true and already handled.

Writes are different, because silently doing nothing would lose data. The class already promises a StoreError when the current key was removed meanwhile. Today that promise probably rests on a foreign key check that rejects an unknown id, and such a check cannot help when the id belongs to a different key. I therefore turn the insert into one that selects its key from reg_keys by id and path. If no such key exists, no row is written, sqlite3_changes returns 0, and writeValue throws a StoreError saying that the open key was removed.

Testing sqlite3_changes against 0 is safe for ordinary writes. A new value counts as one changed row, and so does a conflict that goes through DO UPDATE, even when the stored value is equal to the new one. The conflict clause itself stays as it is, so the first spelling of the name survives and a value can still change its type. SQLite needs a WHERE clause before ON CONFLICT when the insert takes its rows from a SELECT, and the condition on id and path supplies one.

An obvious alternative is to call findKey(current_->path) before each access and compare its result with current_->id. I decide against that for reads and writes because it takes two statements. Outside a transaction, another connection could remove the key between the check and the access, and the gap would merely become narrower. Putting the path into the statement that touches the value makes the check and the access a single step. Looking the key up by path alone would also be wrong for writes: a key that was removed and created again under the same name would be accepted, although the documentation calls for an error when the key was removed.

The three reads currently hold three statements that differ only in their selected columns. If I added the join to each, the condition that matters would exist three times and could drift apart. I prefer one file-local function that returns the stored type together with the integer or the text. It cannot be a member, since the class declaration stays untouched, so it receives the connection, the file name, the id and the path as arguments.

The shared read must not make the cheap routines expensive. ValueExists selects the constant 1 today and never loads the value, and the limit in ReadString exists to keep overlong texts out. I pass a limit of 0 from ValueExists and ReadInteger, and the SQL only calls substr when the limit is above 0. ReadString still clamps its limit to the int range, still rejects anything that is not a text, and still cuts at the first null. ReadInteger keeps its range test, so a stored 3000000000 is Damaged as before.

In the destructor, findKey is the right tool, because no value is being accessed there and current_ only needs to be confirmed. I compare the id as well as the existence of the path. The lookup can throw, and nothing may leave a destructor, so I catch everything and keep current_ in that case. This is harmless because the value statements check the path themselves. The lookup also runs when SQLite has already ended the transaction on its own after an error, since the creation of the key is undone then too. After commit() has succeeded, the destructor returns at once.

One consequence deserves attention. If a transaction switches from an existing key to a newly created one and is then rolled back, no key is open afterwards; the earlier key is not reopened. Transaction has no record of it, and a closed key is a state that callers already know from CloseKey. A key that existed before the transaction and remains current stays open, because its id and path still match after the rollback.

The tests should pin down both ways of losing the key. For the rollback, one test opens a created key, rolls back, expects hasCurrentKey() to be false, creates another key and checks that it receives no value. For two connections, one test removes the open key through the other store, creates a new key there with a value of the same name, and expects an empty read, a false ValueExists, a Damaged ReadInteger and a StoreError on write, with the new key's value unchanged. A last test should roll back a transaction over an existing open key and read from it afterwards, so that the destructor is shown not to close too much.

@@ -50,6 +50,38 @@
         out += parts[i];
     }
     return out;
+}
+
+// One stored value as readValue() finds it. `type` is what SQLite's typeof reports; `number` is
+// set only for an "integer" and `text` only for a "text".
+struct StoredValue {
+    std::string type;
+    std::int64_t number = 0;
+    std::string text;
+};
+
+// Reads the value `name` of the key that was opened with this id and folded path; nothing when the
+// value or the key is not there. SQLite may give the id of a removed key to a new key, so the id
+// alone can lead to the values of another key: id and path must both match.
+std::optional<StoredValue> readValue(sqlite3* db, const std::string& file, std::int64_t id,
+                                     const std::string& path, const std::string& name,
+                                     std::int64_t maxCodePoints) {
+    // The key is checked by the statement that reads the value, so no other connection can replace
+    // the key between the two. substr counts the characters of a text and reads no further; with a
+    // limit of 0 the text is not touched at all.
+    sql::Statement read(db, file,
+                        "SELECT typeof(v.value), "
+                        "CASE WHEN typeof(v.value) = 'integer' THEN v.value "
+                        "WHEN typeof(v.value) = 'text' AND ?4 > 0 THEN substr(v.value, 1, ?4) END "
+                        "FROM reg_values AS v JOIN reg_keys AS k ON k.id = v.key "
+                        "WHERE k.id = ?1 AND k.path = ?2 AND v.name = ?3");
+    read.bind(1, id).bind(2, path).bind(3, fold(name)).bind(4, maxCodePoints);
+    if (!read.step()) return std::nullopt;
+    StoredValue value;
+    value.type = read.text(0);
+    if (value.type == "integer") value.number = read.integer(1);
+    if (value.type == "text" && maxCodePoints > 0) value.text = read.text(1);
+    return value;
 }
 
 
@@ -113,7 +145,9 @@
     // The spelled path is passed on, so that keys created here keep the caller's spelling.
     if (!id && CanCreate) id = createKeyChain(spelled);
     if (!id) return false;
-    // Keeps the folded path, which resolve() puts in front of later relative paths.
+    // Keeps the folded path, which resolve() puts in front of later relative paths. Reads and
+    // writes of values also compare it, because the id may pass to another key once this one is
+    // removed.
     current_ = CurrentKey{*id, folded};
     return true;
 }
@@ -145,61 +179,64 @@
 
 std::string KeyStore::ReadString(const std::string& name, std::size_t maxCodePoints) {
     if (!current_) return {};
-    // substr counts the characters of a text and reads no further.
-    sql::Statement read(db_, file_.string(),
-                        "SELECT typeof(value), substr(value, 1, ?3) FROM reg_values WHERE key = ?1 AND name = ?2");
-    read.bind(1, current_->id).bind(2, fold(name));
     // A limit above the int range is clamped to int max: the same cap the one-argument overload
     // passes.
-    read.bind(3, static_cast<std::int64_t>(std::min<std::size_t>(maxCodePoints, std::numeric_limits<int>::max())));
-    if (!read.step()) return {};
-    // typeof reports the stored type, so an integer value is reported as Damaged instead of being
-    // read as its digits.
-    if (read.text(0) != "text") throw damage("'" + name + "' is not a text");
-    std::string text = read.text(1);
+    const auto limit =
+        static_cast<std::int64_t>(std::min<std::size_t>(maxCodePoints, std::numeric_limits<int>::max()));
+    const std::optional<StoredValue> value =
+        readValue(db_, file_.string(), current_->id, current_->path, name, limit);
+    if (!value) return {};
+    // The type is the stored one, so an integer value is reported as Damaged instead of being read
+    // as its digits.
+    if (value->type != "text") throw damage("'" + name + "' is not a text");
     // The text is cut at its first null: "ab\0cd" reads as "ab"; a text without a null is kept
     // whole.
-    return text.substr(0, text.find('\0'));
+    return value->text.substr(0, value->text.find('\0'));
 }
 
 bool KeyStore::ValueExists(const std::string& name) {
     if (!current_) return false;
-    sql::Statement read(db_, file_.string(), "SELECT 1 FROM reg_values WHERE key = ?1 AND name = ?2");
-    read.bind(1, current_->id).bind(2, fold(name));
-    // A row of either type counts.
-    return read.step();
+    // A value of either type counts, and its text is not needed.
+    return readValue(db_, file_.string(), current_->id, current_->path, name, 0).has_value();
 }
 
 std::int32_t KeyStore::ReadInteger(const std::string& name) {
     if (!current_) throw StoreError("Store \"" + file_.string() + "\": no key is open to read '" + name + "'");
-    sql::Statement read(db_, file_.string(), "SELECT value FROM reg_values WHERE key = ?1 AND name = ?2");
-    read.bind(1, current_->id).bind(2, fold(name));
+    const std::optional<StoredValue> value =
+        readValue(db_, file_.string(), current_->id, current_->path, name, 0);
     // Unlike ReadString, a missing value is reported as Damaged instead of giving a default.
-    if (!read.step()) throw damage("'" + name + "' is missing");
-    const std::int64_t value = read.integer(0);
+    if (!value) throw damage("'" + name + "' is missing");
     // A stored 3000000000 is an INTEGER but lies above the int32 range, so it is also Damaged; a
     // text or real value fails the type test.
-    if (read.type(0) != SQLITE_INTEGER || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    if (value->type != "integer" || value->number < std::numeric_limits<std::int32_t>::min() ||
+        value->number > std::numeric_limits<std::int32_t>::max())
         throw damage("'" + name + "' is not a 32-bit integer");
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(value->number);
 }
 
 void KeyStore::writeValue(const std::string& name, const std::string* text, std::int32_t number) {
     if (!current_)
         throw StoreError("Store \"" + file_.string() + "\": no key is open to write '" + name + "'");
+    // The key is selected by id and path, as in readValue(): when the opened key is gone, there is
+    // no row to insert, even if its id now belongs to another key.
     // On a conflict only `value` is replaced: the name keeps its first spelling, and the value may
     // change from one type to the other.
     sql::Statement write(db_, file_.string(),
-                         "INSERT INTO reg_values(key, name, spelling, value) VALUES (?1, ?2, ?3, ?4) "
+                         "INSERT INTO reg_values(key, name, spelling, value) "
+                         "SELECT id, ?3, ?4, ?5 FROM reg_keys WHERE id = ?1 AND path = ?2 "
                          "ON CONFLICT(key, name) DO UPDATE SET value = excluded.value");
-    write.bind(1, current_->id).bind(2, fold(name)).bind(3, name);
+    write.bind(1, current_->id).bind(2, current_->path).bind(3, fold(name)).bind(4, name);
     // A non-null `text` selects a string value, and `number` is then ignored.
     if (text != nullptr)
-        write.bind(4, *text);
+        write.bind(5, *text);
     else
-        write.bind(4, std::int64_t{number});
+        write.bind(5, std::int64_t{number});
     write.run();
+    // An insert and a replacement both count as one changed row, even when the value is the same;
+    // none means that the key was not found.
+    if (sqlite3_changes(db_) == 0)
+        throw StoreError("Store \"" + file_.string() + "\": the open key was removed, so '" + name +
+                         "' cannot be written");
 }
 
 void KeyStore::WriteString(const std::string& name, const std::string& text) { writeValue(name, &text, 0); }
@@ -217,9 +254,19 @@
 }
 
 KeyStore::Transaction::~Transaction() {
-    // Rolls back only when commit() was not reached and SQLite still holds the transaction open;
+    if (!open_) return;
+    // Rolls back only when commit() did not succeed and SQLite still holds the transaction open;
     // the result of sqlite3_exec is ignored, so no error leaves the destructor.
-    if (open_ && store_.inTransaction()) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (store_.inTransaction()) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The current key may have been created in the undone transaction. It is closed unless its path
+    // still has the id it was opened with; a key from before the transaction stays open.
+    if (!store_.current_) return;
+    try {
+        if (store_.findKey(store_.current_->path) != store_.current_->id) store_.current_.reset();
+    } catch (...) {
+        // The key stays open when it cannot be looked up: reads and writes of values check the
+        // path themselves, and no error may leave the destructor.
+    }
 }
 
 void KeyStore::Transaction::commit() {
